Numbers printed with "%g" or "%G" at 15 or more significant digits skip the direct conversions, even when their magnitude is ordinary. Formats such as "%.15g" and "%.17g" are the usual choice when a value must survive being read back, so they should not be left to the digit-string rendering. Please let "%g" and "%G" use the direct conversions up to the same precision limit as "%f" and "%e", with and without '#'. The text must stay byte for byte what the digit-string rendering gives, and precisions above that limit should still be declined as today.

In format_direct, "%g" and "%G" replace the general limit of 64 with direct_significant_limit, which is 14. Any larger precision meets the test precision > limit, and the function returns false. So "%.15g" and "%.17g" are turned away for their precision alone, whatever the value is. As I know the program, format_double_spec_general is the rendering that every float conversion can take, and the direct paths for common conversions must give the same bytes. The change therefore concerns which path does the work, and the text must not move.

The comment on the limit explains the number 14. The fixed form is used down to a rounded exponent of -4, which means decpt is -3, and then fraction is significant - decpt, or significant + 3. With 14 digits that is 17, the most that put_point_number is meant to receive here. With 17 digits it is 20, and at 64 it would be 67. The powers-of-ten table that put_point_number relies on is probably too short for such counts, so raising the constant alone would be wrong.

There is a second obstacle above 17 significant digits: q holds only seventeen. The present general_backward indexes powers_of_ten_64 with significant directly, which cannot work for 30 or 64. I therefore cut to held, the smaller of significant and 17, and record the remaining digits as a count called zeros. The choice between exponent and fixed form must still compare the exponent with significant rather than with held, because "%.30g" keeps the fixed form for exponents up to 29.

I considered raising the limit only to 17, which would cover the round-trip formats. It would still need a second layout for long fractions, and it would keep a separate constant for "%g". Once that layout exists, the extra zeros cost one count, so "%g" can share direct_precision_limit and both direct_significant_limit and the local variable limit can go. For the long layout I use backward_digits with put_number, which already takes a number and a count of zeros to its right. Its zero filling up to one digit before the point is what a small value needs, and a test should confirm this at the boundary.

Dropping trailing zeros needs care, because only zeros after the point may go. Without '#', I first take min(zeros, fraction) off both counts, and then let the existing kind of loop strip zeros from kept while fraction is above 0. If some zeros remain after the first step, fraction is already 0, so the loop does nothing and those zeros belong to the whole part. With '#', neither step runs, and the point shows even when fraction is 0.

Take 0.003 with "%.17g". Today 17 exceeds 14, so format_direct returns false. With the new code, q is 30000000000000001 and decpt is -2, so fraction is 19 and zeros is 0. Because 19 is above 17, the text goes through backward_digits and comes out as 0.0030000000000000001. For 0.1 with "%.15g", the cut leaves 10^14 and fraction is 15. The loop reduces these to 1 and 1, and put_point_number gives 0.1.

Take 1e20 with "%.30g" as the case with surplus zeros. Here decpt is 21, fraction is 9 and zeros is 13. Nine of the zeros are dropped with the fraction, and four stay behind the seventeen digits, which gives 100000000000000000000 without a point. The buffer is large enough: with 64 significant digits the longest body is about 70 characters, and text has 2 * 64 + 40, or 168.

A test should compare format_double_spec with format_double_spec_general, byte for byte, for "%g" and "%G" at precisions 14, 15, 17, 18, 64 and 65, with and without '#'. The values should include rounded exponents of -4 and -5, values whose decpt equals the precision, and a carry such as 9.9999999999999982 at 15 digits. Widths with zero padding are also worth including. Precision 65 is still declined by format_direct, and a precision of 0 still becomes 1.

@@ -323,11 +323,9 @@
 // kept ones, by integer division of q, and write the text backwards into one buffer that
 // is appended once.
 
-// Precisions up to this take the direct conversions; beyond it the buffer below would not do.
+// Precisions up to this (significant digits for "%g") take the direct conversions; beyond it
+// the buffer below would not do.
 constexpr int direct_precision_limit = 64;
-// "%g" takes them up to this many significant digits: its fixed form then has at most 17
-// digits after the point.
-constexpr int direct_significant_limit = 14;
 // Exact arithmetic reaches magnitudes below 2^127, at most 39 digits before the point.
 constexpr int direct_decpt_limit = 40;
 
@@ -439,24 +437,36 @@
   return p;
 }
 
-// "%g" of q at decpt ending at `end`: `significant` digits (at most 14, so the fixed form's
-// fraction stays within 17 digits) rounded first; exponent form when the rounded exponent is
-// below -4 or at least `significant`, fixed form otherwise. Without '#' the zeros that end
-// the fraction go, and the point with them when nothing is left. Returns the text's start.
+// "%g" of q at decpt ending at `end`: `significant` digits rounded first, those past the
+// seventeenth being zeros; exponent form when the rounded exponent is below -4 or at least
+// `significant`, fixed form otherwise. Without '#' the zeros that end the fraction go, and
+// the point with them when nothing is left. Returns the text's start.
 // Kept out of line so that the fixed form, which reports print most, stays compact.
 [[gnu::noinline]] char* general_backward(std::uint64_t q, int decpt, int significant, bool alt, char letter, char* end) {
-  std::uint64_t kept = cut_integer(q, significant);
-  if (kept == powers_of_ten_64[significant]) {
-    kept = powers_of_ten_64[significant - 1];
+  int held = std::min(significant, 17);
+  std::uint64_t kept = cut_integer(q, held);
+  if (kept == powers_of_ten_64[held]) {
+    kept = powers_of_ten_64[held - 1];
     ++decpt;
   }
   int exponent = decpt - 1;
   bool exponent_form = exponent < -4 || exponent >= significant;
   int fraction = exponent_form ? significant - 1 : significant - decpt;
-  for (; !alt && fraction > 0 && kept % 10 == 0; --fraction)
-    kept /= 10;
+  int zeros = significant - held;  // they follow the digits of kept
+  if (!alt) {
+    int dropped = std::min(zeros, fraction);  // zeros before the point stay
+    zeros -= dropped;
+    fraction -= dropped;
+    for (; fraction > 0 && kept % 10 == 0; --fraction)
+      kept /= 10;
+  }
   char* p = exponent_form ? put_exponent(end, exponent, letter) : end;
-  return put_point_number(p, kept, fraction, fraction > 0 || alt);
+  bool point = fraction > 0 || alt;
+  if (zeros == 0 && fraction <= 17)
+    return put_point_number(p, kept, fraction, point);
+  backward_digits w{p, fraction, point};
+  w.put_number(kept, zeros);
+  return w.p;
 }
 
 // "%e" of q at decpt ending at `end`: precision + 1 digits kept, a carry moving the point,
@@ -484,7 +494,6 @@
 bool format_direct(const conversion_spec& spec, double value, std::string& out) {
   char conversion = spec.conversion;
   int precision = spec.precision < 0 ? 6 : spec.precision;
-  int limit = direct_precision_limit;
   switch (conversion) {
   case 'f':
   case 'e':
@@ -492,7 +501,6 @@
     break;
   case 'g':
   case 'G':
-    limit = direct_significant_limit;
     precision = std::max(precision, 1);  // "%g" shows at least one significant digit
     break;
   default:
@@ -501,8 +509,8 @@
   double magnitude = std::fabs(value);
   std::uint64_t q = 0;
   int decpt = 0;
-  if (precision > limit || !(magnitude > 0.0) || !digits_as_integer(magnitude, q, decpt) ||
-      decpt > direct_decpt_limit)
+  if (precision > direct_precision_limit || !(magnitude > 0.0) ||
+      !digits_as_integer(magnitude, q, decpt) || decpt > direct_decpt_limit)
     return false;
   char text[2 * direct_precision_limit + direct_decpt_limit];
   char* end = text + sizeof text;
